The fishing stage tests check the stage's place lookups unevenly. For seats out of range, the drone, fish box and bait box lookups are never tried. A stage without places is not asked for its cooler box, navigator anchor or ceremony anchor. With the seats put away, only some of the lookups are repeated.

Please ask every place lookup in each of those situations. Also cover a stage built without a layout, both times of day, every packaged stage, switching the competition props directly, a loaded free event, bringing back single seats, and points just outside the water. Existing checks must stay as strict.

The stage component answers thirteen questions about places. Nine of them take a seat: the player anchor, the standing place, the drone, the fish box, the cooler box, the bait box, the boat anchor, the navigator's boat anchor and the ceremony place. Four are stage-wide: the navigator anchor, the ceremony anchor, the podium and the ranking board. The header promises that each lookup answers null when the stage lacks the place, so the same expectation applies to all thirteen.

The tests write these lookups out by hand wherever they need them, and the lists differ. The out-of-range loop asks six of the nine seat lookups for seats -1, 6 and 100, and leaves out the drone, the fish box and the bait box. The stage without places is asked ten questions, but not for its cooler box, its navigator anchor or its ceremony anchor. The check on seats that are put away repeats the player anchor, the drone and the bait box. The cause is the same in each case: nothing ties a lookup to the situations in which it must hold.

I could fill in the missing lines by hand, but that leaves three separate lists to drift apart again. Instead I put the lookups in two tables of names and member pointers, SEAT_LOOKUPS and STAGE_LOOKUPS. SeatPlaces asks the nine for one seat, and Places asks them for all six seats and then adds the stage-wide four. That gives 58 answers for one stage, each carrying a readable name such as "seat 3 drone". A lookup added to a table later is then covered by every test that goes through Places.

The member pointers work because all nine seat lookups share one signature, taking an int and returning a Transform pointer from a const method, and the four stage-wide ones share another. I keep the detailed per-seat test as it is, because it pins names and parents that a uniform table cannot express. The tables serve only the questions that are the same for every place.

Take seat -1 as an example. Under the present lines six lookups are compared with null, so a drone lookup that indexed the seat list without a range check would go unnoticed. Under the new lines the loop calls ExpectNone on SeatPlaces for that seat and compares all nine, and a failure names the lookup. The old checks are all contained in the new ones, and the error count after the loop now also covers the three extra lookups.

For the put-away seats I take the answers before calling SetInactivePlayerAnchors and compare them afterwards by pointer. That is stronger than asking for any non-null transform, since a lookup that returned some other active object would pass the latter. The existing checks on ActiveSelf, the drone and the bait box stay in the loop, so a null answer for those two is still caught by itself.

Putting seats away is half of what a match does; the match start then brings back the seats in use. I add a case that puts all seats away, activates seats 0 and 3, and expects exactly those two to be active in the hierarchy. Using ActiveInHierarchy rather than ActiveSelf matters here, because it also shows that nothing above the seats was switched off. With seat 3 the case expects true, and with seat 4 it expects false.

A stage can also be bare because the builder receives no layout. The fixture already passes null in that situation, but the bare-stage test adds the component to an object by hand and so never takes that route. The builder's header says such a stage holds only its environment. I therefore reset the fixture's layout, build, and expect no places, no sound holder, no props and no water. I do not pin an error count there, because whether the builder reports a missing layout still has to be checked.

Morning and afternoon stages are made from one layout, and nothing so far compares where their places stand. The new case builds the morning stage, stores its positions, destroys it and steps the world, then builds the afternoon stage. It compares each point within 1e-4. The positions have to be copied out, because the morning transforms are gone by the time of the comparison. The case also checks that each stage reports its own time zone and that the water height equals the layout's.

For the competition props there are two gaps. SetCompetitionObjectsActive is public but never called directly, so I call it with true, false and true again and expect every prop to follow. The existing loader check expects visible props from the loader's event. A component that showed props when either the static id or the loaded event was a competition would satisfy that. With static id 401 and loaded event 101 the props must stay hidden, which rules such a component out. Both cases first compare the prop count with the layout, so missing props cannot pass silently.

The water cases that expect no water lie well outside it: x -17 is five units beyond the -12 edge, and z 80 is 23 units beyond 57. A water box a few units too large would pass both. I add one point a single unit outside each of the four sides. For instance, x -13 at z 20 must give false. I do not add matching points just inside, because the shore probably covers part of the water near the seats, and I do not want a test to rest on that guess.

The last addition walks through the packaged stage list, so that the other stage scenes have to answer the same lookups. Each round loads the plain fishing scene in single mode, which drops the previous stage, steps once, and then loads the next stage additively. That keeps two environments from living in one world, which matters because the component is a singleton. I compare the time zone with the list entry, and the water height and prop count with the entry's own layout.

In that walk I do not step the world after loading a stage. The lookups are ready straight after building, and a step would start each stage's sound. Whether the bank the fixture loads holds the sounds of every stage still has to be checked, and sound is not the subject of this test. For the same reason I leave the sound tests alone.

The change stays within the tests, so nothing in the game behaves differently. The additional includes are optional and vector, since the file now names both types in its own code and should not depend on other headers for them. I expect every new check to hold with the component as it stands, because each follows from the documented behaviour or from values the tests already state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/sound/SoundIds.h"
 #include "game/fishing/match/FishingResourceLoader.h"
@@ -54,6 +56,57 @@
 // instead of a crash.
 std::string Name(const Engine::Transform* t) { return t ? t->Owner().Name() : std::string("none"); }
 std::string ParentName(const Engine::Transform* t) { return t && t->Parent() ? Name(t->Parent()) : std::string("none"); }
+
+// The lookups that take a seat and those that do not. Tests that expect the same of all of them go
+// through Places, so that none is checked in one state of the stage and forgotten in another.
+struct SeatLookup {
+    const char* name;
+    Engine::Transform* (FishingEnvironment::*get)(int) const;
+};
+const SeatLookup SEAT_LOOKUPS[] = {
+    {"player anchor", &FishingEnvironment::GetPlayerAnchor},
+    {"position anchor", &FishingEnvironment::GetPlayerPositionAnchor},
+    {"drone", &FishingEnvironment::GetDronePositionAnchor},
+    {"fish box", &FishingEnvironment::GetFishBoxTransform},
+    {"cooler box", &FishingEnvironment::GetCoolerBoxTransform},
+    {"bait box", &FishingEnvironment::GetBaitBoxTransform},
+    {"boat anchor", &FishingEnvironment::GetBoatAnchor},
+    {"navigator boat anchor", &FishingEnvironment::GetNavigatorBoatAnchor},
+    {"ceremony place", &FishingEnvironment::GetAwardingCeremonyPlayerAnchor},
+};
+struct StageLookup {
+    const char* name;
+    Engine::Transform* (FishingEnvironment::*get)() const;
+};
+const StageLookup STAGE_LOOKUPS[] = {
+    {"navigator anchor", &FishingEnvironment::GetNavigatorAnchor},
+    {"ceremony anchor", &FishingEnvironment::GetCeremonyAnchor},
+    {"podium", &FishingEnvironment::GetAwardingCeremonyPodiumAnchor},
+    {"ranking board", &FishingEnvironment::GetCompetitionRankingBoardAnchor},
+};
+
+// One lookup's answer, named for the failure message; the transform is null when nothing was found.
+struct FoundPlace {
+    std::string name;
+    Engine::Transform* transform;
+};
+std::vector<FoundPlace> SeatPlaces(const FishingEnvironment& stage, int seat) {
+    std::vector<FoundPlace> out;
+    for (const SeatLookup& lookup : SEAT_LOOKUPS)
+        out.push_back({"seat " + std::to_string(seat) + " " + lookup.name, (stage.*lookup.get)(seat)});
+    return out;
+}
+// Every seat's places in seat order, then the stage-wide ones; always the same number of entries.
+std::vector<FoundPlace> Places(const FishingEnvironment& stage) {
+    std::vector<FoundPlace> out;
+    for (int seat = 0; seat < FishingEnvironment::SEAT_COUNT; ++seat)
+        for (const FoundPlace& place : SeatPlaces(stage, seat)) out.push_back(place);
+    for (const StageLookup& lookup : STAGE_LOOKUPS) out.push_back({lookup.name, (stage.*lookup.get)()});
+    return out;
+}
+void ExpectNone(const std::vector<FoundPlace>& places) {
+    for (const FoundPlace& place : places) EXPECT_EQ(place.transform, nullptr) << place.name;
+}
 
 TEST_F(FishingEnvironmentTest, EverySeatHasItsPlaces) {
     FishingEnvironment* stage = Build();
@@ -82,15 +135,7 @@
     }
     // Seats outside the range, on either side, must give null, and the error count below shows
     // that asking for them logs nothing.
-    for (int seat : {-1, 6, 100}) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(stage->GetPlayerAnchor(seat), nullptr);
-        EXPECT_EQ(stage->GetPlayerPositionAnchor(seat), nullptr);
-        EXPECT_EQ(stage->GetCoolerBoxTransform(seat), nullptr);
-        EXPECT_EQ(stage->GetBoatAnchor(seat), nullptr);
-        EXPECT_EQ(stage->GetNavigatorBoatAnchor(seat), nullptr);
-        EXPECT_EQ(stage->GetAwardingCeremonyPlayerAnchor(seat), nullptr);
-    }
+    for (int seat : {-1, 6, 100}) ExpectNone(SeatPlaces(*stage, seat));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -106,6 +151,30 @@
     EXPECT_EQ(ParentName(board), "CompetitionAnchor");
     EXPECT_NEAR(Engine::Math::Distance(board->Position(), layout->rankingBoard.Position()), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(board->LocalScale().x, layout->rankingBoard.scale);
+}
+
+// Morning and afternoon are made from one layout, so every place stands at the same point in both.
+TEST_F(FishingEnvironmentTest, BothTimesOfDayShareTheirPlaces) {
+    FishingEnvironment* stage = Build(LobbyMap::TimeZone::Morning);
+    EXPECT_EQ(stage->TimeZone(), LobbyMap::TimeZone::Morning);
+    EXPECT_FLOAT_EQ(stage->WarterSurfaceY(), layout->waterSurfaceY);
+    // Copied out, because the morning transforms are gone when the afternoon is compared.
+    std::vector<Engine::Vector3> morning;
+    for (const FoundPlace& place : Places(*stage)) {
+        ASSERT_TRUE(place.transform) << place.name;
+        morning.push_back(place.transform->Position());
+    }
+    world.Destroy(&stage->Owner());
+    world.Step();
+
+    stage = Build(LobbyMap::TimeZone::Afternoon);
+    EXPECT_EQ(stage->TimeZone(), LobbyMap::TimeZone::Afternoon);
+    EXPECT_FLOAT_EQ(stage->WarterSurfaceY(), layout->waterSurfaceY);
+    const std::vector<FoundPlace> afternoon = Places(*stage);
+    for (std::size_t i = 0; i < afternoon.size(); ++i) {
+        ASSERT_TRUE(afternoon[i].transform) << afternoon[i].name;
+        EXPECT_NEAR(Engine::Math::Distance(afternoon[i].transform->Position(), morning[i]), 0.0f, 1e-4f) << afternoon[i].name;
+    }
 }
 
 // Competition props stand only in competitions; free events and the tutorial hide them all.
@@ -143,12 +212,37 @@
     for (const Engine::Ref<Engine::SceneObject>& prop : stage->competitionObjectList) EXPECT_TRUE(prop->ActiveSelf());
 }
 
+// The other way round: the static id alone would show the props, but the loaded event is a free one.
+// A stage that showed them when either source names a competition would fail here.
+TEST_F(FishingEnvironmentTest, TheLoadersFreeEventHidesTheProps) {
+    FishingResourceLoader::Statics::Of(world).eventId = 401;
+    auto* loader = world.CreateObject("FishingResourceLoader")->AddComponent<FishingResourceLoader>();
+    loader->masterEvent = MasterEventCollection::Get(101);
+    ASSERT_TRUE(loader->masterEvent);
+    FishingEnvironment* stage = Build();
+    ASSERT_EQ(stage->competitionObjectList.size(), layout->competitionProps.size());
+    for (const Engine::Ref<Engine::SceneObject>& prop : stage->competitionObjectList)
+        EXPECT_FALSE(prop->ActiveSelf()) << prop->Name();
+}
+
+// Asked directly, the props follow the call, whatever the event said when the stage was built.
+TEST_F(FishingEnvironmentTest, TheCompetitionPropsCanBeSwitched) {
+    FishingEnvironment* stage = Build();
+    ASSERT_EQ(stage->competitionObjectList.size(), layout->competitionProps.size());
+    for (bool shown : {true, false, true}) {
+        stage->SetCompetitionObjectsActive(shown);
+        for (const Engine::Ref<Engine::SceneObject>& prop : stage->competitionObjectList)
+            EXPECT_EQ(prop->ActiveSelf(), shown) << prop->Name();
+    }
+}
+
 // Seats are looked up inactive too: the scene puts every seat away before the
 // match start, which takes them out again by lookup.
 TEST_F(FishingEnvironmentTest, SeatsPutAwayAreStillFound) {
     FishingEnvironment* stage = Build();
-    // Switches off the anchor objects themselves. The drone and bait box lookups below must still
-    // get through a seat that is inactive.
+    const std::vector<FoundPlace> before = Places(*stage);
+    // Switches off the anchor objects themselves. The lookups below must still get through a seat
+    // that is inactive, and find the same places as before.
     stage->SetInactivePlayerAnchors();
     for (int seat = 0; seat < FishingEnvironment::SEAT_COUNT; ++seat) {
         SCOPED_TRACE(seat);
@@ -156,6 +250,17 @@
         EXPECT_TRUE(stage->GetDronePositionAnchor(seat));
         EXPECT_TRUE(stage->GetBaitBoxTransform(seat));
     }
+    const std::vector<FoundPlace> after = Places(*stage);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].transform, before[i].transform) << after[i].name;
+}
+
+// The match start takes out only the seats in use, so one seat must not bring back another.
+TEST_F(FishingEnvironmentTest, SeatsAreTakenOutOneByOne) {
+    FishingEnvironment* stage = Build();
+    stage->SetInactivePlayerAnchors();
+    for (int used : {0, 3}) stage->GetPlayerAnchor(used)->Owner().SetActive(true);
+    for (int seat = 0; seat < FishingEnvironment::SEAT_COUNT; ++seat)
+        EXPECT_EQ(stage->GetPlayerAnchor(seat)->Owner().ActiveInHierarchy(), seat == 0 || seat == 3) << seat;
 }
 
 // The component sits on an object the builder never touched, so there is nothing to find. Lookups
@@ -163,18 +268,21 @@
 TEST_F(FishingEnvironmentTest, AStageWithoutPlacesAnswersNone) {
     auto* stage = world.CreateObject("Bare")->AddComponent<FishingEnvironment>();
     world.Step();
-    EXPECT_EQ(stage->GetPlayerAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetPlayerPositionAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetDronePositionAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetFishBoxTransform(0), nullptr);
-    EXPECT_EQ(stage->GetBaitBoxTransform(0), nullptr);
-    EXPECT_EQ(stage->GetBoatAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetNavigatorBoatAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetAwardingCeremonyPlayerAnchor(0), nullptr);
-    EXPECT_EQ(stage->GetAwardingCeremonyPodiumAnchor(), nullptr);
-    EXPECT_EQ(stage->GetCompetitionRankingBoardAnchor(), nullptr);
+    ExpectNone(Places(*stage));
     stage->SetInactivePlayerAnchors();
     EXPECT_EQ(Errors(), 0) << "a stage without sound starts without error";
+}
+
+// Here the builder does run, but Build hands it null for the layout. It then makes the component alone.
+TEST_F(FishingEnvironmentTest, AStageBuiltWithoutALayoutIsBare) {
+    layout.reset();
+    FishingEnvironment* stage = Build();
+    ASSERT_TRUE(stage);
+    ExpectNone(Places(*stage));
+    EXPECT_EQ(stage->sound.Get(), nullptr);
+    EXPECT_TRUE(stage->competitionObjectList.empty());
+    world.Step();
+    EXPECT_FALSE(stage->IsOnWater({0.0f, 0.0f, 10.0f}));
 }
 
 TEST_F(FishingEnvironmentTest, WaterIsFoundFromHighAbove) {
@@ -193,6 +301,11 @@
         {"high above", {-5.0f, 30.0f, 40.0f}, true},
         {"on the bank", {-17.0f, 1.0f, 20.0f}, false},
         {"past the far end", {0.0f, 0.0f, 80.0f}, false},
+        // One unit outside each side of the span, x -12 to 12 and z -13 to 57.
+        {"just past the left side", {-13.0f, 0.0f, 20.0f}, false},
+        {"just past the right side", {13.0f, 0.0f, 20.0f}, false},
+        {"just before the near end", {0.0f, 0.0f, -14.0f}, false},
+        {"just past the far end", {0.0f, 0.0f, 58.0f}, false},
     };
     // Height does not count, only x and z. The point at y 30 is over water because x -5 and z 40
     // lie inside the span, whereas x -17 misses the -12 edge and z 80 lies past 57.
@@ -237,6 +350,31 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Every packaged stage scene must answer all the lookups, whichever layout it is made from.
+TEST_F(FishingEnvironmentTest, EveryPackagedStageHasItsPlaces) {
+    const std::optional<FishingStageList> list = FishingStageList::Load();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->stages.empty());
+    world.RegisterScene("Fishing", [](Engine::World& w) { w.CreateObject("FishingScene"); });
+    FishingStageBuilder::RegisterStages(world);
+    for (const FishingStageEntry& entry : list->stages) {
+        SCOPED_TRACE(entry.sceneName);
+        // The single load drops the stage of the round before, so no two stages share the world.
+        world.LoadScene("Fishing");
+        world.Step();
+        ASSERT_TRUE(world.LoadScene(entry.sceneName, Engine::LoadSceneMode::Additive));
+        // No step from here on: the places are ready, and the stage's sound is not wanted.
+        auto* stage = world.FindObjectOfType<FishingEnvironment>();
+        ASSERT_TRUE(stage);
+        for (const FoundPlace& place : Places(*stage)) EXPECT_TRUE(place.transform) << place.name;
+        EXPECT_EQ(stage->TimeZone(), entry.timeZone);
+        const std::optional<FishingStageLayout> stageLayout = FishingStageLayout::Load(entry.layout);
+        ASSERT_TRUE(stageLayout);
+        EXPECT_FLOAT_EQ(stage->WarterSurfaceY(), stageLayout->waterSurfaceY);
+        EXPECT_EQ(stage->competitionObjectList.size(), stageLayout->competitionProps.size());
+    }
+}
+
 TEST_F(FishingEnvironmentTest, TheStageSoundStopsWhenPutAway) {
     FishingEnvironment* stage = Build();
     world.Step();
